When a read of the door information file fails partway through a batch, the rest of the batch carries on as if the failed line had been taken. The later values then come from the wrong lines: the speed from a line above its own, the node from line 23, or `flag34` from whichever line an end test happened to fail at. Once a read fails, the reads behind it in that batch should not fill anything, and `flag34` should count as "FALSE". The file must still be closed, the error still left for the next probe, and files that read cleanly must give what they give today.

The format has no field names, so a value is identified only by the line it stands on. `readInfoStart`, `readInfoMiddle` and `readInfoRest` find their values by counting lines, and that count is right only while every read before the current one has taken exactly its line. The present code never checks this. `step` answers false when its operation raised a run-time error, yet `skipLines` uses that answer only to leave its inner loop, and `lineStart` does the same.

In `skipLines`, a failed part ends the `while`, and the `for` moves on to the next line with a fresh `LinePart`. The failed line therefore counts as skipped although its end was not taken. What the reader does with its position after a failed block read is its own affair, but it probably stays where it was or somewhere inside the line. In either case the next read begins too early, and everything behind it in the batch is shifted.

Take a file whose lines 3 to 6 are "ONE", "TWO", "38400" and "2", and let the read of line 3 fail once without taking anything. Today the second skip takes "ONE", the speed field reads "TWO", which holds no number, so `connection` becomes 0, and `comPort` is read from "38400", which does not fit 16 bits and raises an overflow of its own. With the new lines, `skipLines(2)` answers false and `readInfoStart` returns. `connection` and `comPort` keep the values they had, and the only error raised is the one that really happened.

`readInfoRest` contains a second form of the same fault. Its comment says that an end test that fails stops the reading, and the loop does break, because `end` is set to true before the step. After the loop, however, the code resets `end` and asks `atEnd` again. If the first failure was a passing one, the second test succeeds, finds that the file goes on, and `flag34` is read from the line where the loop stopped. Suppose the end test in front of line 20 fails and line 20 holds "14:05": today `flag34` becomes "14:05", and with the new lines it becomes "FALSE".

A failed skip inside that loop is no better. If line 17 fails without being taken, the loop still runs to its twenty-second pass, so the node, which belongs to line 24, is taken from line 23, and `flag34` is taken from line 33. These are plausible strings in the wrong fields, which is worse than empty fields, because nothing about the values shows that they are wrong.

The remedy is to let the answer of `step` travel upwards. I put the loop over the parts of a line into one small helper that answers whether the line was taken to its end. `skipLines` and `lineStart` pass that answer on, and each batch returns at the first false. In `readInfoRest` a plain return would skip `closeFiles`, so there I keep a flag, `inPlace`, that ends the loop and suppresses the second end test. With `end` left at true, the existing branch that sets "FALSE" does the rest, and the close still runs.

I considered asking `errorFlag()` instead, since the trap already records that something failed. That flag says only that some error was caught since the last probe, so a COM port too large for 16 bits, whose own line is probably taken all the same, would stop the later batches as well. Trying to resynchronise after a failure is no option either, because a line carries nothing that tells which number it has. The answer of the read itself is the narrowest signal, and it is already at hand.

Not every failure has to stop a batch. A speed too large for its type is already turned into a value inside `readSpeedField`, so that step succeeds and the COM port is still read. The COM port and the gate value are the last reads of their batches, so nothing depends on their answers and I leave those calls alone. For a name I keep what `lineStart` had gathered before a later part failed, as it does today: those bytes are the true start of the right line, and only the reads behind them are in doubt.

A file that simply ends too early is the most likely failure in practice. There every later read of the batch probably raises error 62 again and assigns nothing, so the values come out the same when the batch returns at the first one. The first caught error is also the one the trap keeps, so the next probe sees the same number. What does change is that fewer steps run after a failure, and so fewer checks for the timer and for carrier loss; the next step the run takes makes that check anyway. On a file that reads cleanly, the sequence of steps and tests is unchanged, including the second end test after the loop.

One limit remains. A batch does not know that the batch before it failed, so the caller has to act on the recorded error before it asks for the next one. The run probably probes between the batches, since its decisions fall there, but that has to be checked in the caller.

A test should make one read fail and then let the reads succeed again. It should cover a failure in the second skip of `readInfoStart`, a failed end test in front of a line between 12 and 33, and a failed skip before line 24. It should assert that the later fields keep their previous values, that `flag34` is "FALSE" in the last two cases, and that `isFileOpen(kInfoFile)` is false afterwards. Beside these, a complete file, one that ends at line 32 and one with a line longer than 4096 bytes should pin down that clean reading gives what it gives now.

@@ -1,4 +1,7 @@
 // SFDOORS.DAT in three batches, with the run's pass decisions between them.
+// A value is known only by the line it stands on, so a batch stops at the
+// first read that fails: behind it the line count no longer holds, and a
+// later read would fill its field from another line.
 #include "files/door_info.h"
 
 #include <cstdint>
@@ -9,33 +12,39 @@
 
 namespace {
 
-// A skipped line is read through in parts and thrown away as it goes, so a
-// line of any length costs no memory; it is consumed exactly as readLine
-// would consume it. Each part is a step of its own, so a line of gigabytes
-// is no longer a step than a short one; a part that fails gives up the rest
-// of its line, as a failed whole-line read would.
-void skipLines(int count) {
+// Takes the next line in parts and hands each to `use`; the line is consumed
+// exactly as readLine would consume it. Each part is a step of its own, so a
+// line of gigabytes is no longer a step than a short one. A part that fails
+// gives up the rest of its line, as a failed whole-line read would; the
+// answer is then false, and the file no longer stands at a known line.
+template <typename Use>
+bool takeLine(Use&& use) {
   constexpr size_t kPartBytes = 4096;
-  for (int i = 0; i < count; ++i) {
-    LinePart part;
-    while (step([&] { readLinePart(kInfoFile, part, kPartBytes); }) && !part.ended) {
-    }
+  LinePart part;
+  while (!part.ended) {
+    if (!step([&] { use(readLinePart(kInfoFile, part, kPartBytes)); })) return false;
   }
+  return true;
 }
 
-// The first `keep` bytes of the next line; the rest is read through and
-// dropped as skipLines drops a line, so a name of any length costs no memory.
-std::string lineStart(size_t keep) {
-  constexpr size_t kPartBytes = 4096;
-  std::string start;
-  LinePart part;
-  while (step([&] {
-           const std::string got = readLinePart(kInfoFile, part, kPartBytes);
-           if (start.size() < keep) start += got.substr(0, keep - start.size());
-         }) &&
-         !part.ended) {
+// A skipped line is thrown away as it goes, so a line of any length costs no
+// memory. False when a line could not be taken; those behind it are left.
+bool skipLines(int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!takeLine([](const std::string&) {})) return false;
   }
-  return start;
+  return true;
+}
+
+// Stores the first `keep` bytes of the next line in `start`; the rest is read
+// through and dropped as skipLines drops a line, so a name of any length
+// costs no memory. False when the line could not be taken to its end;
+// `start` then holds what came before the failure.
+bool lineStart(size_t keep, std::string& start) {
+  start.clear();
+  return takeLine([&](const std::string& got) {
+    if (start.size() < keep) start += got.substr(0, keep - start.size());
+  });
 }
 
 constexpr size_t kWhoBytes = 64;
@@ -59,20 +68,21 @@
 }  // namespace
 
 void readInfoStart(DoorInfo& info) {
-  skipLines(1);
-  info.userName = lineStart(kWhoBytes);
-  skipLines(2);
-  step([&] {
+  if (!skipLines(1)) return;
+  if (!lineStart(kWhoBytes, info.userName)) return;
+  if (!skipLines(2)) return;
+  const bool speedTaken = step([&] {
     bool holdsNumber = false;
     info.connection = readSpeedField(&holdsNumber);
     info.localLogon = holdsNumber && info.connection == 0;
   });
+  if (!speedTaken) return;
   step([&] { info.comPort = readIntegerField(kInfoFile); });
 }
 
 void readInfoMiddle(DoorInfo& info) {
-  skipLines(3);
-  step([&] { info.flag10 = readStringField(kInfoFile); });
+  if (!skipLines(3)) return;
+  if (!step([&] { info.flag10 = readStringField(kInfoFile); })) return;
   step([&] {
     bool holdsNumber = false;
     info.gateValue = readLongField(kInfoFile, &holdsNumber);
@@ -83,21 +93,23 @@
 void readInfoRest(DoorInfo& info) {
   // Lines 12 to 33 are read through as far as the file goes: a file that
   // ends among them (a host that writes 32 lines) is complete and raises
-  // nothing. An end test that fails stops the reading too; its error is
-  // left for the next probe.
+  // nothing. An end test or a line that fails stops the reading too; its
+  // error is left for the next probe, and line 34 counts as missing, since
+  // the next line of the file need not be that one.
   bool end = true;
-  for (int skipped = 0; skipped < 22; ++skipped) {
+  bool inPlace = true;  // every line so far was taken, so the count holds
+  for (int skipped = 0; inPlace && skipped < 22; ++skipped) {
     end = true;
-    step([&] { end = atEnd(kInfoFile); });
+    inPlace = step([&] { end = atEnd(kInfoFile); });
     if (test([&] { return end; })) break;
     if (skipped == 24 - 12) {
-      info.node = lineStart(kWhoBytes);
+      inPlace = lineStart(kWhoBytes, info.node);
     } else {
-      skipLines(1);
+      inPlace = skipLines(1);
     }
   }
   end = true;
-  step([&] { end = atEnd(kInfoFile); });
+  if (inPlace) step([&] { end = atEnd(kInfoFile); });
   if (test([&] { return !end; })) {
     step([&] { info.flag34 = readLine(kInfoFile); });
   } else {
